The folder dialog that opens when a job starts asks for a file format but shows only bare names such as "PNG" or "Don't change". Nothing tells the user that a conversion target leaves images already in that format unconverted, which extension goes with it, or that "Don't change" converts nothing. Please have the dialog explain the selected format in a short sentence under the list and keep it current as the selection changes. The same explanation should appear as a tooltip on each list entry and be available to screen readers. The folder and format handed back must stay as they are.

The folder picker builds a combo box from kOutputFormats, and each entry gets exactly one piece of text, the result of OutputFormatName. A buddy label reading "File format:" sits next to it in the grid, and that is all the dialog says about the choice. The user picks a word and has to guess what it means for the images.

Two guesses matter most. The first is about "Don't change", which can be read as leaving the setting alone as easily as leaving the images' format alone. The second is about the targets. OutputFormatExtension gives ".jpeg" for JPEG and ".tiff" for TIFF, so somebody used to ".jpg" or ".tif" may be surprised by the names in the output folder. Both facts are already available through engine/OutputFormat.h, but the dialog does not use them.

I want one sentence per format, produced in one place. A small function, FormatHint, takes an OutputFormat and returns the text. If IsConversionTarget is false, it returns "Images keep the format they have."; otherwise it fills the name and the extension into "Images in other formats are converted to %1 (%2)." The words "in other formats" are deliberate, because an image that is already in the target format needs no conversion, and the sentence should not promise one.

Testing IsConversionTarget is better than testing whether the extension is empty. HEIC has an extension but is never a conversion target, so a check on the extension would produce a false sentence if that value ever reached the function. In this list the only entry that is not a target is DontChange. Taking the name and extension from the existing functions also means the sentences cannot drift from the list's own wording, and a target appended to the list later gets its sentence without further work, provided IsConversionTarget covers it.

The obvious alternative is to put the extension into the entry text itself, for example "PNG (.png)". I decide against it, because the entry texts are what tests and users recognise, and a longer entry still would not explain "Don't change". Showing only tooltips is also too weak, since they need a mouse and a pause. So the sentence gets its own visible line under the list, and the tooltips come in addition, for comparing entries while the list is open.

The tooltips go in with the entries. The existing comment says that the list's positions are the formats' numbers, so FormatNumber(format) is the right index for setItemData with Qt::ToolTipRole directly after addItem. The entry text and the order stay untouched, which matters because the list index is what stands for the format.

The visible line has to follow the selection. I connect currentIndexChanged to a helper, ShowCurrentHint, which reads the current index, turns it into a format through OutputFormatFromNumber and sets the label's text. The signal has an int and a QString overload in Qt 5, so I select the int one with qOverload, which compiles with Qt 6 as well. The hint label is the context object of the connection, so the connection ends with the label.

The first display needs care. The preselection runs before the connection is made, and when the preselected index is 0 it would not emit a change in any case, because the first entry added to an empty combo box becomes current by itself. Relying on the signal alone would therefore leave the line blank when the dialog opens. One direct call to ShowCurrentHint after connecting covers every starting format.

Take two inputs. With inOut.format set to OutputFormat::Png, the present dialog opens with "PNG" selected and no further text; afterwards it also shows "Images in other formats are converted to PNG (.png)." If the user then switches to "Don't change", the line becomes "Images keep the format they have." With OutputFormat::Heic, number 8, OutputFormatFromNumber already falls back to DontChange, so index 0 is selected, and the line shows the same "keep" sentence, which matches the entry on screen.

Screen readers need one more step. The "File format:" label is the combo box's buddy, but a free-standing second label has no such tie to it, so keyboard focus on the list would not announce the sentence. ShowCurrentHint therefore also sets the text as the combo box's accessible description. In the grid, the line goes into the row after the list, in the same column. Nothing is written to inOut by any of this, and the cancel check after exec stays as it is.

A test can drive the real dialog, find the combo box that holds the format names and check its accessible description for the preselected format, then again after setCurrentIndex. It should pin the "keep" sentence for index 0, one converted case such as PNG, and the HEIC fallback. It is also worth checking that a tooltip exists for every entry and that the entry texts still equal OutputFormatName. The main window harness replaces the dialog through SetFolderAndFormatHook, so tests built on it do not reach this code.

@@ -1,10 +1,10 @@
 /*
  * Offers the main window's two file pickers, each routed through a replaceable std::function hook
  * that, while empty, falls back to the real Qt dialog. The folder picker is a non-native
- * QFileDialog in directory mode with a "File format:" combo box added to its grid layout. On
- * acceptance it writes the chosen folder and format back into the caller's struct. The Set*Hook
- * functions swap a hook in and hand back the one they replaced, so a caller can put it back
- * afterwards.
+ * QFileDialog in directory mode with a "File format:" combo box added to its grid layout, and
+ * under it a line that says what the selected format means for the images. On acceptance it
+ * writes the chosen folder and format back into the caller's struct. The Set*Hook functions swap
+ * a hook in and hand back the one they replaced, so a caller can put it back afterwards.
  */
 #include "app/AppDialogs.h"
 
@@ -23,6 +23,10 @@
 
 const char kFolderTitle[] = "Choose the folder to save resulting images to";
 const char kFormatLabel[] = "File format:";
+// The sentences that explain the entries of the format list. The second one takes the format's
+// name and its extension.
+const char kKeepFormatHint[] = "Images keep the format they have.";
+const char kConvertFormatHint[] = "Images in other formats are converted to %1 (%2).";
 
 // Both hooks start empty, so the Choose* functions run the real dialogs until a Set*Hook call
 // installs a replacement.
@@ -34,7 +38,26 @@
                                          QString::fromLatin1(kImageFileFilter));
 }
 
-// A folder picker that carries the format list in its own grid, below the file-type row.
+// What an entry of the format list means for the images, as one sentence for the user.
+QString FormatHint(OutputFormat format) {
+    // "Don't change" is in the list but converts nothing, and it has no extension to name.
+    if (!IsConversionTarget(format))
+        return QString::fromLatin1(kKeepFormatHint);
+    return QString::fromLatin1(kConvertFormatHint)
+        .arg(QString::fromWCharArray(OutputFormatName(format)),
+             QString::fromLatin1(OutputFormatExtension(format)));
+}
+
+// Puts the sentence for the list's current entry into the hint line. The list carries it as its
+// accessible description too, because a screen reader does not connect the line with the list.
+void ShowCurrentHint(QComboBox* formats, QLabel* hint) {
+    const QString text = FormatHint(OutputFormatFromNumber(formats->currentIndex()));
+    hint->setText(text);
+    formats->setAccessibleDescription(text);
+}
+
+// A folder picker that carries the format list in its own grid, below the file-type row, with
+// the hint line under the list.
 bool RealFolderAndFormat(QWidget* owner, FolderAndFormat& inOut) {
     QString start = inOut.folder;
     // The separator is appended only to a non-empty path, so an empty stored folder stays empty
@@ -48,17 +71,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* formats = new QComboBox(&dialog);
     // The list's positions are the formats' numbers.
-    for (const OutputFormat format : kOutputFormats)
+    for (const OutputFormat format : kOutputFormats) {
         formats->addItem(QString::fromWCharArray(OutputFormatName(format)));
+        // The tooltips let the user compare the entries while the list is open.
+        formats->setItemData(FormatNumber(format), FormatHint(format), Qt::ToolTipRole);
+    }
     formats->setCurrentIndex(FormatNumber(OutputFormatFromNumber(FormatNumber(inOut.format))));
     auto* label = new QLabel(QString::fromLatin1(kFormatLabel), &dialog);
     label->setBuddy(formats);
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [formats, hint] { ShowCurrentHint(formats, hint); });
+    // The preselection above was made before the connection, so its hint is shown here.
+    ShowCurrentHint(formats, hint);
     // If the layout is not a grid, the list is never shown but still exists, so the preselected
     // format is handed back unchanged on acceptance.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(formats, row, 1);
+        grid->addWidget(hint, row + 1, 1);
     }
     // On cancel or an empty selection, inOut is left exactly as the caller passed it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
